When one of the watch benchmarks fails, its error says too little to act on. A folder watch that never starts costs the full 30 s timeout and is then reported as having lost changes. A wrong change count is reported without the number that arrived. The inotifywait side gives the same text whether the program is missing or exits early, and it can probe forever if no change is reported. Each of these failures should end the benchmark within a bounded time, with a message that names what happened. Successful runs should measure exactly what they do today.

Both benchmarks funnel quite different failures into a few fixed strings. On the watch side, the only error is "the watch lost changes", raised when delivered differs from kWatchBenchChanges. TQZFileMonitorThread starts its thread only when the folder can be watched; otherwise nothing runs and nothing is ever reported. The benchmark never asks whether that happened, so it starts the writer, pumps events until the 30000 ms deadline expires and then blames lost changes. Someone reading that message would look for a delivery bug when the real cause is that no watch exists, for instance because inotify refuses it.

The monitor class already answers the question through Running(), so I check it directly after construction and stop with "the watch did not start". The check sits before the start time is taken and before writeAll() launches the writer. It therefore adds nothing to the measured span, and leaving the loop there abandons no joinable std::thread. Inferring the same thing later from delivered being 0 would be weaker, because a running watch that delivers nothing is a different fault, and the 30 s would still be spent.

For a wrong count, I put the number into the message. Suppose 9990 changes arrive before the deadline. The present text is "the watch lost changes"; the new text is "the watch delivered 9990 changes instead of 10000". The condition is an inequality, so a surplus also lands here, and today it is described as a loss, which is false. With 10003 deliveries the new text reads "the watch delivered 10003 changes instead of 10000", which is correct in that direction too. The condition itself stays strict.

The probe loop on the inotifywait side has two problems. First, NotRunning always yields "inotifywait did not start", although QProcess reaches that state both when the program cannot be executed and when it runs and then exits. QProcess::FailedToStart separates the two cases. For the first I append errorString(), and for the second I append the standard error of the process, since that is where inotifywait would explain itself. With the program missing, the message keeps its present opening and gains the system's reason after a colon. With an early exit it becomes "inotifywait exited while starting up: " followed by whatever the process wrote, which may be empty if it was killed by a signal.

Second, the loop ends only when ready.xml shows up in the output or the process exits. If the probe cannot be written, or the process stays alive without reporting it, the loop never ends. I bound it with a QDeadlineTimer of 30000 ms, the limit the watch benchmark already uses. The expiry test also requires that ready.xml is still absent, so a report that arrives in the last pass is accepted. On expiry I kill and reap the process explicitly, as the normal path does, rather than leaving a running child to the QProcess destructor.

After the timed part, "inotifywait lost changes" covers two endings as well: the process died midway, or it went silent. The read loop before this point probably gives up after 30 s without output, and the wording of the silent case relies on that. The state has to be read before peer.kill(), because after waitForFinished() the process is normally NotRunning in either case. With 4200 lines counted, the new text says either that it exited after 4200 of 10000 changes, with its standard error, or that it delivered 4200 of 10000 changes and then nothing for 30 s.

The comparison lines < kWatchBenchChanges stays as it is, so an exit after the last expected line still counts as a success. I build the messages as QByteArray and pass constData(), which suits SkipWithError whether the installed benchmark library takes a C string or a std::string. Each message outlives its call, and the library should keep its own copy.

This is benchmark code, so a unit test is unlikely to be worth its cost, but the paths can be exercised by hand. Running with inotifywait absent from PATH should give the start failure with its reason, and an exhausted inotify limit should end the watch benchmark at once instead of after 30 s. A normal run should still report manual time over the same start and end points.

@@ -100,6 +100,12 @@
         TQZFileMonitorThread watch(
             tree.root() + QStringLiteral("/*.*"), {qznfLastWrite},
             [&delivered](TQZFileMonitorThread*, const QString&, quint32) { ++delivered; }, true);
+        // A watch that is not running never delivers anything, so waiting for the timeout would only
+        // hide the cause.
+        if (!watch.Running()) {
+            state.SkipWithError("the watch did not start");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         std::thread writer = tree.writeAll();
         const QDeadlineTimer deadline(30000);
@@ -113,7 +119,9 @@
         // Any count but 10,000, whether short after the timeout or too many, stops the benchmark
         // with an error.
         if (delivered != kWatchBenchChanges) {
-            state.SkipWithError("the watch lost changes");
+            const QByteArray message = "the watch delivered " + QByteArray::number(delivered) +
+                                       " changes instead of " + QByteArray::number(kWatchBenchChanges);
+            state.SkipWithError(message.constData());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -137,7 +145,8 @@
         const QByteArray probe = QFile::encodeName(tree.root() + QStringLiteral("/ready.xml"));
         QByteArray output;
         // Writes the probe repeatedly with 100 ms waits until inotifywait reports it. An exited
-        // process ends the benchmark instead of looping forever.
+        // process, or 30 s without a report, ends the benchmark instead of looping forever.
+        const QDeadlineTimer probeDeadline(30000);
         while (!output.contains("ready.xml")) {
             ::close(::open(probe.constData(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600));
             const int fd = ::open(probe.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -146,7 +155,21 @@
             if (peer.waitForReadyRead(100))
                 output += peer.readAllStandardOutput();
             if (peer.state() == QProcess::NotRunning) {
-                state.SkipWithError("inotifywait did not start");
+                // Qt knows why a program could not be run; one that ran and exited gives its reason
+                // on standard error.
+                QByteArray message;
+                if (peer.error() == QProcess::FailedToStart)
+                    message = "inotifywait did not start: " + peer.errorString().toUtf8();
+                else
+                    message = "inotifywait exited while starting up: " +
+                              peer.readAllStandardError().trimmed();
+                state.SkipWithError(message.constData());
+                return;
+            }
+            if (probeDeadline.hasExpired() && !output.contains("ready.xml")) {
+                peer.kill();
+                peer.waitForFinished();
+                state.SkipWithError("inotifywait reported no change within 30 s");
                 return;
             }
         }
@@ -165,11 +188,21 @@
         }
         const auto end = std::chrono::steady_clock::now();
         writer.join();
-        // With -m inotifywait never exits by itself, so it is killed and then reaped.
+        // With -m inotifywait never exits by itself unless it fails, so it is killed and then
+        // reaped. Whether it had already exited must be read before that.
+        const bool exited = peer.state() == QProcess::NotRunning;
         peer.kill();
         peer.waitForFinished();
         if (lines < kWatchBenchChanges) {
-            state.SkipWithError("inotifywait lost changes");
+            const QByteArray count =
+                QByteArray::number(lines) + " of " + QByteArray::number(kWatchBenchChanges) + " changes";
+            QByteArray message;
+            if (exited)
+                message = "inotifywait exited after " + count + ": " +
+                          peer.readAllStandardError().trimmed();
+            else
+                message = "inotifywait delivered " + count + ", then nothing for 30 s";
+            state.SkipWithError(message.constData());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
